Full screen goes wrong when pages do not take orderly turns. If a second page goes full screen while another still holds it, the first is never told to leave, so once the second leaves, the first still believes it is in full screen and Esc no longer gets it out. Esc also restores the window only after the page's own leave request comes back. And a page that leaves by itself while the window is minimised pops the window up. The earlier page should be made to leave, Esc should restore the window at once, and a minimised window should stay minimised.

Full screen in this shell has two owners that must agree: the page, which has its own idea of being in full screen, and the shell, which keeps m_full_screen_label and the window states recorded before the first page went full screen. The present code updates the shell's half in each case, but in three situations the two halves, or the window and the person using it, drift apart.

The first situation is a handover. When set_full_screen is called with on for view B while A holds the label, the code keeps the recorded states, which is right, and then overwrites m_full_screen_label with B. Nothing tells A's page. When B leaves, the label is cleared, the window gets its states back and m_window_resized puts the views in their places. A's page still believes it is in full screen, though, so it probably goes on showing only its full-screen element inside an ordinary pane. Esc does not help either, because leave_full_screen looks up an empty label, finds no view and returns false.

The cure is to ask A's page to leave at the moment B takes over, with the same ExitFullScreen action that Esc uses. The order matters. I look A up first, then store B's label, and only then trigger the action. A's request comes back as set_full_screen for A with on false, whether immediately or later, and the existing comparison with m_full_screen_label discards it because the label is already B's. If the same view reports full screen again, it must not be asked to leave, so the lookup is skipped when the labels are equal. With an empty label the lookup finds nothing, just as leave_full_screen already relies on.

The second situation is Esc. leave_full_screen triggers the action and returns true, which means the key is taken, but the window changes only when the engine's request comes back. If that request never arrives, each further Esc is swallowed in the same way and the window stays full screen. I would rather have the shell do its half at once by calling set_full_screen with false straight after asking the page. The late request then finds an empty label and returns early, so the window is not restored twice. The label has to be copied first, because set_full_screen takes a reference and clears the very member it would otherwise refer to.

The third situation is the window state on leaving. The code hands m_states_before_full_screen to setWindowState unchanged. Take a window that was maximised, so the record is Qt::WindowMaximized, and that the person minimises during a full-screen video. When the video ends and the page leaves by itself, the present line sets plain Qt::WindowMaximized, which drops the minimised flag and brings the window back up. With the new rule the result is Qt::WindowMaximized with Qt::WindowMinimized, so the window stays down and is maximised when it is next opened.

The rule works in the other direction too. If the record happens to contain Qt::WindowMinimized but the window is up when the page leaves, the old line would minimise it under the person's eyes, whereas the new one takes the flag from the present state and leaves the window up. I also drop Qt::WindowActive from the restored value, since passing that flag to setWindowState asks for activation, and that would work against a window meant to stay minimised. Correcting the states when they are recorded would not be enough, because the minimising usually happens after that point.

Both the state rule and the request to the page fit into small local functions in this file. The request is needed in two places, and neither function needs anything from QtShell's private members, so the class declaration stays as it is. The queued m_window_resized call also stays, because it is still what returns the views to their places, including A after a handover.

A test should pin down four things: after A and then B go full screen, A's page reports that it has left while B still fills the window; after B leaves, the window has the states it had before A; Esc clears the window's full-screen flag before the page's request returns, and that request changes nothing afterwards; and a page leaving while the window is minimised leaves it minimised.

@@ -12,6 +12,25 @@
 #include <QWebEngineView>
 
 namespace qb {
+
+namespace {
+
+// Has the page in `widget` leave full screen: it hears so (its fullscreenchange), and the
+// engine's request comes back through WebPage::full_screen_changed, maybe later.
+void ask_page_to_leave(QWebEngineView& widget) {
+    widget.page()->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+// The window's states once no page is in full screen: those from `before`, but minimised
+// exactly when it is so `now`. A page may leave by itself (its video is over) while the window
+// is minimised, and that must not bring the window up; nor is it made the active one.
+Qt::WindowStates states_after_full_screen(Qt::WindowStates before, Qt::WindowStates now) {
+    before.setFlag(Qt::WindowMinimized, now.testFlag(Qt::WindowMinimized));
+    before.setFlag(Qt::WindowActive, false);
+    return before;
+}
+
+} // namespace
 
 void QtShell::answer_permission(std::string_view label, std::string_view origin, PermissionFeature feature,
                                 bool allowed) {
@@ -35,7 +54,11 @@
     if (on) {
         if (!view) return;
         if (m_full_screen_label.empty()) m_states_before_full_screen = m_window->windowState();
+        // Another page in full screen gives way to this one. Its request to leave comes back
+        // under its own label, which is no longer the one kept here, and changes nothing.
+        View* earlier = m_full_screen_label == label ? nullptr : find(m_full_screen_label);
         m_full_screen_label = label;
+        if (earlier) ask_page_to_leave(*earlier->widget);
         // The window goes full screen on its screen too, as a browser's does.
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
         view->widget->setGeometry(m_window->content()->rect());
@@ -45,16 +68,19 @@
     }
     if (m_full_screen_label != label) return;
     m_full_screen_label.clear();
-    m_window->setWindowState(m_states_before_full_screen);
+    m_window->setWindowState(states_after_full_screen(m_states_before_full_screen, m_window->windowState()));
     // The window may keep its size: the views go back to their places in any case.
     if (m_window_resized) QMetaObject::invokeMethod(this, m_window_resized, Qt::QueuedConnection);
 }
 
 bool QtShell::leave_full_screen() {
-    View* view = find(m_full_screen_label);
+    const std::string label = m_full_screen_label; // a copy: set_full_screen clears the member
+    View* view = find(label);
     if (!view) return false;
-    // The page hears it leave (its fullscreenchange) and the engine's request comes back here.
-    view->widget->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    ask_page_to_leave(*view->widget);
+    // The window does not wait for the page: it goes back at once, and the engine's request
+    // finds no view in full screen when it comes.
+    set_full_screen(label, false);
     return true;
 }
 
